The chart prints only the two ends of its scale, and both are padded: temperatures of 60 to 70 are labelled 55 and 75. A reader therefore cannot learn an actual reading from it. Besides the scale labels, please print at the right side the last reading, marked "last", and the lowest and highest, marked "min" and "max". They should describe the points drawn, not older ones that no longer fit, and use the same formatting as the scale labels. A series with nothing but non-finite readings should say "no points yet", as an empty one does.

The chart carries two numbers today, `label(scale.high)` at the top left and `label(scale.low)` at the bottom left. Both are ends of the range that `plot_scale` computes, and that range is padded on purpose. A fitted scale goes 5 below the least reading and 5 above the greatest, and a scale from zero ends at 1.1 times the greatest. That is right for an axis, but no label states what was measured.

Take temperatures of 60, 70 and 65 with `from_zero` off. The present code labels the plot 75 and 55, and neither value occurs in the series. With the new code those two labels stay, and the right side says "last" with the label for 65, and "min" and "max" with the labels for 60 and 70. For rates of 50 and 100 from zero, the left side says 110 and 0, while the right side gives 100 as last, 50 as min and 100 as max.

The obvious shortcut is to drop the padding so that the scale's ends become real readings. I reject it because the tests pin those ends: 60 and 70 must give 55 and 75, and 100 must give a top of 110. A flat temperature series would also lose its height. The last reading would still be missing, and that is the one a status page reader most wants. Separate labels leave the geometry alone.

The space for them exists already. `kMargin` keeps 14 units free above and below the path for labels, and the existing ones use only the left of those strips. I put the new texts in the same strips, on baselines 11 and `frame.height - 3`, anchored at their end 4 units from the right edge. `text-anchor` spares me from estimating the width of a formatted value. On a very narrow frame the left and right texts could meet, but the default width of 560 should leave ample room.

`plot_scale` already walks the series for the least and greatest reading, so a second loop inside `svg_plot` would duplicate that rule. I move the walk into `summarize`, which also remembers the last reading and takes the index to start from. `plot_scale` calls it from index 0 and keeps its arithmetic, including the default range when there is no reading. The results for its callers therefore do not change.

The start index matters because a series can be longer than the frame has slots. `plot_path` drops the earliest points in that case, but `plot_scale` looks at all of them. With 4 slots and the points 500, 1, 2, 3, 4, the path shows only 1 to 4. A "max" of 500 beside that line would be wrong, so the summary has to start at the first point drawn and report min 1, max 4 and last 4. The scale keeps covering the whole series as it does now, since changing it would redraw existing charts and is a separate question.

To keep both places agreed on which points are drawn, the slot calculation needs a single home. `slot_count` holds the minimum of two slots that protects the division in `plot_path`, and `first_shown` derives the first drawn index from it. `plot_path` then gets its count as `points.size() - first_point`, which equals the smaller of the series length and the slot count, exactly as before. The path data stays the same for short and long series alike.

There is also a mismatch in what counts as a reading. The range and the path both skip a value that is missing or not finite, but `svg_plot` decides whether there is anything to label with `has_value()` alone. A series holding a single NaN therefore gets the labels for 1 and 0, the default range, next to an empty path. If I added the new labels under that condition without care, I would dereference an empty optional. One predicate, `is_reading`, now answers the question in all of these places, and such a series says "no points yet".

One case remains between the two branches: older readings exist, but each point still drawn is missing. The scale labels appear today because some point has a value, and I keep that, since "no points yet" would be untrue for a series that did have readings. There is no drawn reading to report, though, so the right-hand texts depend on `drawn.last` and are left out. When `last` is set, `least` and `greatest` are set in the same pass, so one check covers all three.

The word for the newest value needs some thought. If the newest slots are gaps, the last reading is not current, and a word such as "now" would mislead. "last" stays true then, and the line stopping short of the right edge shows that nothing has arrived since. A lone reading gives the same value for last, min and max, which is a little redundant but correct, so I add no special case for it.

The status page passes either `rate_label` or `temperature_label`, and the new texts call the same `label` function, so units and rounding match the scale labels without any change to the signature. As with the existing labels, the returned text goes in unescaped, and the prefixes I add contain no markup characters. The page does gain visible text wherever a chart has readings, so a check that compares the complete SVG would notice; the `plot_path` and `plot_scale` expectations remain valid.

Tests should call `svg_plot` with a simple label function and look for the individual texts. For 60, 70, 65 I would expect the last, min and max values as well as both scale labels. A series longer than its slots, with its peak among the dropped points, should pin that the peak is absent from "max". A trailing gap should still report the reading before it, a series of only NaN should yield "no points yet" with no scale labels, and a series whose drawn points are all missing should have scale labels but no "last".

@@ -1,8 +1,9 @@
 /*
  * Draws a series of optional readings as an inline SVG line chart. svg_plot takes a value range
- * from plot_scale, writes the frame and the two range labels, then has plot_path turn the readings
- * into path data within that range. Missing and non-finite readings neither affect the range nor
- * get drawn; they leave gaps in the line.
+ * from plot_scale, writes the frame, the two range labels and, at the right, the last, least and
+ * greatest of the readings drawn, then has plot_path turn the readings into path data within that
+ * range. Missing and non-finite readings neither affect the labels nor get drawn; they leave gaps
+ * in the line.
  */
 #include "app/svg_plot.h"
 
@@ -22,34 +23,67 @@
 // Room above and below the path for the labels.
 constexpr double kMargin = 14;
 
+// Whether the point counts for the range, the labels and the path.
+bool is_reading(const std::optional<double>& p) {
+  return p && std::isfinite(*p);
+}
+
+// At least two slots, so that the step in plot_path does not divide by zero.
+std::size_t slot_count(const PlotFrame& frame) {
+  return std::max<std::size_t>(frame.slots, 2);
+}
+
+// The index of the earliest point that has a slot; 0 unless the series is longer than the plot.
+std::size_t first_shown(const std::vector<std::optional<double>>& points, const PlotFrame& frame) {
+  return points.size() - std::min(points.size(), slot_count(frame));
+}
+
+// All three are set, or none if there is no reading.
+struct ReadingSummary {
+  std::optional<double> least, greatest, last;
+};
+
+// Sums up the readings from index `first` on.
+ReadingSummary summarize(const std::vector<std::optional<double>>& points, std::size_t first) {
+  ReadingSummary summary;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const std::optional<double>& p = points[i];
+    if (!is_reading(p)) continue;
+    summary.least = summary.least ? std::min(*summary.least, *p) : *p;
+    summary.greatest = summary.greatest ? std::max(*summary.greatest, *p) : *p;
+    summary.last = *p;
+  }
+  return summary;
+}
+
+// A label that ends just inside the right edge.
+std::string right_label(const PlotFrame& frame, double y, const std::string& text) {
+  return "<text x=\"" + coordinate(frame.width - 4) + "\" y=\"" + coordinate(y) + "\" text-anchor=\"end\">" + text +
+         "</text>";
+}
+
 }  // namespace
 
 PlotScale plot_scale(const std::vector<std::optional<double>>& points, bool from_zero) {
-  std::optional<double> least, greatest;
-  for (const auto& p : points) {
-    if (!p || !std::isfinite(*p)) continue;
-    least = least ? std::min(*least, *p) : *p;
-    greatest = greatest ? std::max(*greatest, *p) : *p;
-  }
-  if (!greatest) return {};
+  const ReadingSummary all = summarize(points, 0);
+  if (!all.last) return {};
   PlotScale scale;
   // Readings of 0 only give 0 to 1, so the range keeps a height; a greatest reading of 50 gives a
   // top of 55.
   if (from_zero) {
-    scale.low = std::min(0.0, *least);
-    scale.high = *greatest > scale.low ? *greatest * 1.1 : scale.low + 1;
+    scale.low = std::min(0.0, *all.least);
+    scale.high = *all.greatest > scale.low ? *all.greatest * 1.1 : scale.low + 1;
     return scale;
   }
-  scale.low = *least - 5;
-  scale.high = *greatest + 5;
+  scale.low = *all.least - 5;
+  scale.high = *all.greatest + 5;
   return scale;
 }
 
 std::string plot_path(const std::vector<std::optional<double>>& points, const PlotFrame& frame, PlotScale scale) {
-  // At least two slots, so that the step below does not divide by zero.
-  const std::size_t slots = std::max<std::size_t>(frame.slots, 2);
-  const std::size_t shown = std::min(points.size(), slots);
-  const std::size_t first_point = points.size() - shown;
+  const std::size_t slots = slot_count(frame);
+  const std::size_t first_point = first_shown(points, frame);
+  const std::size_t shown = points.size() - first_point;
   // A short series ends at the right edge: 3 points in 5 slots at width 100 land at x 50, 75 and
   // 100. A long one loses its earliest points.
   const std::size_t first_slot = slots - shown;
@@ -69,7 +103,7 @@
   };
   for (std::size_t i = 0; i < shown; ++i) {
     const std::optional<double>& p = points[first_point + i];
-    if (!p || !std::isfinite(*p)) {
+    if (!is_reading(p)) {
       end_segment();
       continue;
     }
@@ -96,10 +130,17 @@
   std::string out = "<svg viewBox=\"0 0 " + w + " " + h + "\" width=\"" + w + "\" height=\"" + h + "\" role=\"img\" " +
                     attributes + ">";
   out += "<rect class=\"frame\" x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\"/>";
-  const bool any = std::any_of(points.begin(), points.end(), [](const auto& p) { return p.has_value(); });
+  const bool any = std::any_of(points.begin(), points.end(), is_reading);
   if (any) {
     out += "<text x=\"4\" y=\"11\">" + label(scale.high) + "</text>";
     out += "<text x=\"4\" y=\"" + coordinate(frame.height - 3) + "\">" + label(scale.low) + "</text>";
+    // The scale's ends are padded, so the readings themselves are given at the right. There are
+    // none to give if every point still drawn is missing.
+    const ReadingSummary drawn = summarize(points, first_shown(points, frame));
+    if (drawn.last) {
+      out += right_label(frame, 11, "last " + label(*drawn.last));
+      out += right_label(frame, frame.height - 3, "min " + label(*drawn.least) + ", max " + label(*drawn.greatest));
+    }
   } else {
     out += "<text x=\"4\" y=\"" + coordinate(frame.height / 2) + "\">no points yet</text>";
   }
